The RTF export tests warn in a comment that an "é" counts as two bytes but one UTF-16 unit, yet the titles they export are plain ASCII, so both counts always agree. An exporter that put a link in the wrong place after an accented letter or an emoji would still pass. I want the tests to export titles with such characters and to check section references, link positions and the headings around a link. Template look-up and the extension chosen from a template name should get accented names as well. Existing checks stay.

The link test searches the plain string for an attachment's text and gets a byte offset in UTF-8. Attributes are indexed in UTF-16 units, so the test measures the text before the match with `utf16Length` and passes that result to `attributesAtIndex`. The comment there explains why, with "é" as the example. The conversion is correct, but the data in that test never makes it do anything.

The reason is the tree. Its root is titled "Root" and the branch in the link test is titled "A". The text before the first link is therefore probably "Root", a newline, "A" and a newline, which is 7 bytes and also 7 units. If the exporter mixed up the two measures when it placed a link, its result for this input would be the same, and the test would pass.

What I need is a set of titles whose two lengths differ, and differ in more than one way. "Café" has 5 bytes and 4 units. "Euro €" has 8 bytes and 6 units, because the euro sign takes three bytes and one unit. A title that starts with U+1F5FA followed by " Trip" has 9 bytes and 7 units, because that character takes four bytes and a surrogate pair. The last one matters separately: code that counts code points would handle the first two correctly and get the third wrong.

I keep these titles in one table, `wideTitles`, with both lengths written next to each title. The link test first asserts both lengths. If somebody later replaces a title with a plain one, or the source file is saved in another encoding, the failure then names the sample and does not look like an exporter bug.

The root title is the first text in the export, so it is the natural place for characters that shift everything after them. `Tree` sets "Root" in its constructor today. I could call `setTitle` on the root in each new test, but an optional constructor argument says the same thing where the tree is made. With "Root" as the default, every `Tree tree;` keeps its present meaning. The comment above `Tree` states the title as fixed, so it has to change too.

The byte-to-unit conversion is about to be needed in several checks, and repeating it invites the very mistake it guards against. I move it into a helper, `attributesAtByte`, together with the explanation. It returns `decltype(auto)`, so it hands on whatever `attributesAtIndex` returns, be it a reference or a value. If that is a reference, it refers into the attributed string, which outlives each use in these tests. The existing link test calls the helper and keeps all its assertions.

For links I prefer a separate test to more rows in the existing table. The existing table covers which combinations of title and target become links, and its tree is shared by all rows. The new question is where the link sits, and it needs its own tree for each title. Each tree has the wide title on the root, on a branch and on that branch's web attachment, followed by a sibling branch called "Next".

Take "Café". The text before the link is probably "Café", a newline, "Café" and a newline, which is 12 bytes and 10 units. An exporter that placed the link at byte offset 12 would leave units 10 and 11 without it, and the check on the first character of the link text would fail. With "Root" and "A" the same fault gives offset 7 either way and stays hidden. The test also asserts that the unit offset is smaller than the byte offset, so that the difference it relies on is really there.

The start of the link is only half of the matter, since a length can be measured wrongly as well. If the link's length were counted in bytes, the "Euro €" link would run two units too far: over the newline and onto the "N" of "Next". That is why the test checks that the "Next" heading carries no link. For "Café" the overrun is a single unit and would end on the newline, so this check depends on the other two titles. The heading just before the link must be free of a link too, which catches one that begins far too early.

I leave two positions unchecked on purpose. One is the newline between a heading and its link, because whether it carries attributes is a detail of how paragraphs are joined. The other is the closing angle bracket, because the present checks look at the first character of the shown text and say nothing about its last. Asserting either would turn an assumption of mine into a requirement.

Section references build text from another branch's title, so they deserve the same input. With numbering until level 2 and connections switched on, a branch "A" that points to a later branch "Café" should give "Café: See section: 2  Café" between the headings "1 A" and "2 Café". The two spaces after the number match the form the existing reference test expects. Here I compare whole lines, which shows that titles come through unchanged, both in their own heading and when quoted in a reference. `lines` splits at a newline byte, and no multi-byte UTF-8 sequence contains that byte, so the helper needs no change.

The template look-up gets a list with "Menu.dotx" before "Menü.dotx". The order is deliberate: the first match wins, so a look-up that dropped accents would answer 0 for "Menü.dotx", where the right answer is 1. "Men.dotx" must not be found, which rules out a comparison that skips the accented letter altogether. The present list consists of ASCII names and could not tell these cases apart.

The extension rule reads the template's file name from the document's own set. I extend its list with "Menü.DOTM" and "Café.docm", which give docm, and "Euro €.dotx" and "Café", which give docx. They follow the same rule as "Report.DOTM" and "x". The upper-case ending next to an accented letter is the interesting one, since case conversion is where single bytes above 127 are easily mishandled.

All of these expectations follow from rules the tests already state, applied to different characters, so I expect them to hold with the exporter as it is. What still has to be checked is that the written RTF file encodes such characters properly. Nothing I add makes a claim about the file: the new checks stop at the attributed string, the template index and the extension.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A document with one root branch titled "Root". The index -1 given to the insertion appends, so
+// A document with one root branch, titled "Root" unless the test gives another title.
+// The index -1 given to the insertion appends, so
 // children come out in the order in which a test adds them, which the expected section numbers
 // rely on.
 struct Tree {
@@ -38,12 +39,28 @@
         branch->setTitle(title);
         return branch;
     }
-    Tree() {
+    explicit Tree(const std::string& rootTitle = "Root") {
         root = std::make_shared<QXBranchNode>();
         document->addRootBranch(root);
-        root->setTitle("Root");
+        root->setTitle(rootTitle);
     }
 };
+
+// Titles whose length in UTF-8 bytes differs from their length in UTF-16 units. "é" takes two
+// bytes and one unit, "€" three bytes and one unit, and U+1F5FA four bytes and two units, so that
+// counting code points instead of units would be wrong as well.
+const struct {
+    const char* text;
+    size_t bytes;
+    size_t units;
+} wideTitles[] = {{"Café", 5, 4}, {"Euro €", 8, 6}, {"\U0001F5FA Trip", 9, 7}};
+
+// The attributes of the character that starts at a byte offset of the text's plain string. A
+// search in that string gives an offset in UTF-8 bytes, but attributes are indexed in UTF-16
+// units, so the text before the offset is measured again.
+decltype(auto) attributesAtByte(const platform::AttributedString& text, size_t offset) {
+    return text.attributesAtIndex(platform::utf16Length(text.string().substr(0, offset)));
+}
 
 // The lines of the text's plain string.
 std::vector<std::string> lines(const platform::AttributedString& text) {
@@ -132,6 +149,11 @@
     platform::PropertyValue::Array list{record("a.dotx", "A"), record("b.dotm", "B"), record("b.dotm", "second B")};
     EXPECT_EQ(indexOfExportTemplateByFileName(list, "b.dotm"), 1u);
     EXPECT_EQ(indexOfExportTemplateByFileName(list, "c.dotx"), ExportTemplateNotFound);
+    // The plain name stands first, so a look-up that dropped accents would give 0 for both.
+    platform::PropertyValue::Array accented{record("Menu.dotx", "plain"), record("Menü.dotx", "accented")};
+    EXPECT_EQ(indexOfExportTemplateByFileName(accented, "Menu.dotx"), 0u);
+    EXPECT_EQ(indexOfExportTemplateByFileName(accented, "Menü.dotx"), 1u);
+    EXPECT_EQ(indexOfExportTemplateByFileName(accented, "Men.dotx"), ExportTemplateNotFound);
     ASSERT_FALSE(wordExportTemplates().empty());
     ASSERT_FALSE(powerPointExportTemplates().empty());
     // The template that the default Word options name must be in the bundled list, and in first
@@ -194,7 +216,9 @@
     // else here, even a name without an extension, gives docx. Each round overwrites the entry in
     // the document's own set, which the next call reads.
     for (const auto& [file, extension] :
-         {std::pair{"Report.DOTM", "docm"}, {"x.docm", "docm"}, {"x.dotx", "docx"}, {"x", "docx"}}) {
+         {std::pair{"Report.DOTM", "docm"}, {"x.docm", "docm"}, {"x.dotx", "docx"}, {"x", "docx"},
+          // Characters outside ASCII in the name change nothing.
+          {"Menü.DOTM", "docm"}, {"Café.docm", "docm"}, {"Euro €.dotx", "docx"}, {"Café", "docx"}}) {
         document.optionsForName("export.word")[kWordExport_TemplateFile] = std::string(file);
         EXPECT_EQ(QXExportTypes::fileExtensionForExportType(0, document), extension) << file;
     }
@@ -249,6 +273,21 @@
     const std::vector<std::string> unnumbered = {
         "Root", "A", "B: See section:  B", "A1", "Deep: See section:  Deep", "Deep", "Deeper", "A2", "B"};
     EXPECT_EQ(lines(text), unnumbered);
+}
+
+// Titles outside ASCII come through unchanged, in their own heading and in a reference to it.
+TEST(RTFExport, WideTitlesInHeadingsAndReferences) {
+    const ExportOptions options{{kRTFExport_NumberingUntil, int64_t(2)}, {kRTFExport_ExportBranchConnections, true}};
+    for (const auto& wide : wideTitles) {
+        SCOPED_TRACE(wide.text);
+        const std::string title = wide.text;
+        Tree tree(title);
+        auto a = tree.add(tree.root, "A");
+        auto b = tree.add(tree.root, title);
+        a->addConnection()->setTargetNode(b.get());
+        const std::vector<std::string> expected = {title, "1 A", title + ": See section: 2  " + title, "2 " + title};
+        EXPECT_EQ(lines(QXRTFExport::attributedStringForBranch(*tree.root, options, "")), expected);
+    }
 }
 
 TEST(RTFExport, AttachmentsBecomeLinks) {
@@ -278,10 +317,7 @@
     for (const auto& c : cases) {
         const auto at = all.find(c.shown);
         ASSERT_NE(at, std::string::npos) << c.shown;
-        // The search gives an offset in UTF-8 bytes, but attributes are indexed in UTF-16 units,
-        // so the text before the match is measured again. An "é" there would count as two bytes
-        // but one unit.
-        const auto& attributes = text.attributesAtIndex(platform::utf16Length(all.substr(0, at)));
+        const auto& attributes = attributesAtByte(text, at);
         if (c.link) {
             ASSERT_TRUE(attributes.link.has_value()) << c.shown;
             EXPECT_EQ(attributes.link->target, c.link);
@@ -292,6 +328,47 @@
     // Without the option no link is written.
     EXPECT_EQ(lines(QXRTFExport::attributedStringForBranch(*tree.root, {}, "")),
               (std::vector<std::string>{"Root", "A"}));
+}
+
+// A link starts on its own text and does not reach the headings around it, although the titles
+// before it and in it have more bytes than units.
+TEST(RTFExport, LinksStayOnTheirTextAmongWideTitles) {
+    const std::string target = "https://example.org/";
+    const ExportOptions options{{kRTFExport_IncludeHyperlinks, true}};
+    for (const auto& wide : wideTitles) {
+        SCOPED_TRACE(wide.text);
+        const std::string title = wide.text;
+        // A title with equal lengths would prove nothing below.
+        ASSERT_EQ(title.size(), wide.bytes);
+        ASSERT_EQ(static_cast<size_t>(platform::utf16Length(title)), wide.units);
+
+        Tree tree(title);
+        auto a = tree.add(tree.root, title);
+        tree.add(tree.root, "Next");
+        auto attachment = a->addAttachmentWithType(QXAttachmentWeb);
+        attachment->setTitle(title);
+        attachment->setTargetRef(target);
+        const auto text = QXRTFExport::attributedStringForBranch(*tree.root, options, "");
+        const std::string all = text.string();
+
+        const size_t shown = all.find(title + " <" + target + ">");
+        ASSERT_NE(shown, std::string::npos);
+        ASSERT_GT(shown, 0u);
+        EXPECT_LT(static_cast<size_t>(platform::utf16Length(all.substr(0, shown))), shown);
+        const auto& linked = attributesAtByte(text, shown);
+        ASSERT_TRUE(linked.link.has_value());
+        EXPECT_EQ(linked.link->target, target);
+
+        // The nearest title before the link is the heading of the branch that holds it.
+        const size_t heading = all.rfind(title, shown - 1);
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_FALSE(attributesAtByte(text, heading).link.has_value());
+        // A link as long as its bytes would run over the line's end into this heading for the
+        // titles that have two bytes more than units.
+        const size_t next = all.find("Next", shown);
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_FALSE(attributesAtByte(text, next).link.has_value());
+    }
 }
 
 TEST(RTFExport, PicturesNumberOnAcrossExportsAndFilesAreWritten) {
